The data fields of the Modbus page take only signed decimal numbers. Register values that are bit patterns, such as 0x00FF, must be converted by hand first, which easily puts a wrong value into a device. A data value written with a leading 0x or 0X and one to four hexadecimal digits should be accepted and sent as those 16 bits. Texts without the prefix must keep their present meaning.

ReadDataValue copies the text of a data field into dataText and checks it as FieldKind::SignedDecimal, which allows digits and one leading minus sign. It then strips the sign, parses the magnitude up to kMaxDataMagnitude and folds a negative number into 16 bits. A field containing "0x00FF" fails the first check because of the x, so the build stops with kErrorDataValue. The technician has to work out 255 and type that instead, although the frame text itself carries the value as four hexadecimal digits.

I want the notation to be explicit. Guessing from the digits would not work, because "10" is valid in both bases and must stay decimal ten, while "1F" is refused today and should still be refused. A required 0x or 0X prefix avoids that ambiguity. It also cannot change the meaning of a text that is accepted now, since no signed decimal number contains an x. The only inputs whose result changes are therefore ones that currently end in the data value error.

With two notations, the parsing fits better in one helper beside HexText, which turns a field text into the 16-bit register value or returns false. ReadDataValue then keeps a single failure path and goes on storing the value, formatting it and appending it to m_strFrame as before. The decimal rules move into the helper with the same checks and the same two's complement step. For the hexadecimal form I limit the number of digits before calling HexTextToInt. That function counts characters that are not digits as 0, so the text must also pass the FieldKind::Hexadecimal check first. Four digits are at most 65535, so the result always fits the register and HexText cannot produce extra digits.

Take "0x00FF" in a data field. Under the present lines it calls Fail(kErrorDataValue); afterwards it is kept in m_anTxValue as 255 and goes into the frame as "00ff". "0xFFFE" gives 65534 and "fffe", exactly what "-2" gives today and will still give. Shorter forms work too, so "0x1" becomes "0001". A bare "0x", the five digits of "0x12345", and "0xZZ" are all refused with the same error as other bad data values. "-0x10" is refused as well: it does not start with the prefix, so it reaches the signed decimal check, which rejects the x. I see no need for a sign on a bit pattern.

Tests should pin the frame text and the stored value for "0x00FF", "0XFFFE" and "0x1", the refusals above, and a few decimal neighbours such as "10", "-2" and "-65535", so that the move into the helper is shown to be neutral. A request that mixes both notations in consecutive fields is also worth a case. Two things still have to be checked outside this code: whether the page's data fields let the user type an x at all, and whether an existing test uses a text with the prefix as its example of a bad value.

@@ -68,6 +68,31 @@
     return buffer;
 }
 
+// Reads one data value into the 16 bits of its register; false when the text is neither a signed
+// decimal number nor "0x" with one to four hex digits. Without the prefix "10" is decimal ten.
+bool ParseDataValue(std::string_view text, int& value) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        constexpr std::size_t kMaxHexDigits = 4;
+        const std::string_view digits = text.substr(2);
+        if (digits.empty() || digits.size() > kMaxHexDigits ||
+            IsInvalidFieldText(digits, FieldKind::Hexadecimal))
+            return false;
+        value = static_cast<int>(HexTextToInt(digits));
+        return true;
+    }
+
+    if (IsInvalidFieldText(text, FieldKind::SignedDecimal))
+        return false;
+    const bool negative = text.front() == '-';
+    long long magnitude = 0;
+    // ParseDecimalDigits refuses the empty digits of a lone "-" as well as anything beyond 16 bits.
+    if (!ParseDecimalDigits(text.substr(negative ? 1 : 0), kMaxDataMagnitude, magnitude))
+        return false;
+    // Two's complement in 16 bits; "-0" stays 0.
+    value = negative ? static_cast<int>((65536 - magnitude) & 0xFFFF) : static_cast<int>(magnitude);
+    return true;
+}
+
 } // namespace
 
 void CModbusFrameBuilder::BuildAndSendModbusFrame() {
@@ -186,19 +211,11 @@
     // below with its hex form, which ComputeModbusCrc later joins in.
     std::string& dataText = state.m_astrData[m_nTxDataIndex];
     dataText = m_ctx.modbusPage.DataText(m_nTxDataIndex);
-    if (IsInvalidFieldText(dataText, FieldKind::SignedDecimal))
+    int value = 0;
+    if (!ParseDataValue(dataText, value))
         return Fail(kErrorDataValue);
 
-    const bool negative = dataText.front() == '-';
-    const std::string_view digits = std::string_view(dataText).substr(negative ? 1 : 0);
-    long long magnitude = 0;
-    // ParseDecimalDigits refuses the empty digits of a lone "-" as well as anything beyond 16 bits.
-    if (!ParseDecimalDigits(digits, kMaxDataMagnitude, magnitude))
-        return Fail(kErrorDataValue);
-    // Two's complement in 16 bits; "-0" stays 0.
-    const int value = negative ? static_cast<int>((65536 - magnitude) & 0xFFFF) : static_cast<int>(magnitude);
-
-    // "-2" is kept as 65534 and sent as "fffe"; "-65535" wraps round to 1.
+    // "-2" and "0xFFFE" are both kept as 65534 and sent as "fffe"; "-65535" wraps round to 1.
     state.m_anTxValue[m_nTxDataIndex] = value;
     dataText = HexText(static_cast<unsigned>(value), 4, false);
     m_strFrame += dataText;
